Entering a CoS or DEI match handler of class-default costs a freshly built machine prefix even when level 8 of the policy-map trace facility is off: the string is made and then thrown away. With level 8 on, the CoS and inner VLAN entries format one identical text twice.

A handler entry should build no text while level 8 is off, and an entry whose trace line and record are the same should be formatted once. The texts, their order and where they go must stay as they are, since people read and search these traces.

Each of these functions announces a handler entry in two steps: a `TRACE_AT` line at level 8, then a `record` call at level 8 on the same facility. The two steps look alike, but they treat their arguments differently. `TRACE_AT` is a macro that tests the level before it evaluates anything. `record` is an ordinary member template, so its arguments are evaluated before the call, and only inside it is the level tested.

For `traced`, `tracedInnerVlan` and `intColl` this hardly matters, because their record arguments are pointers, an option and a key. In `cos` it does matter, because `sm.prefix()` is an argument of the `record` call. `prefix()` returns a `std::string` by value, so each call of `cos` builds that string, and with level 8 off nobody uses it. The match table uses this shape for DEI, CoS value, CoS collection and the two inner CoS rows, and re-binding a match reactor replays three of them in a row.

The second cost appears when the level is on. `cos` and `tracedInnerVlan` pass the same format and the same arguments to both steps, so the same characters are formatted twice, and `cos` calls `prefix()` twice as well. The code comments say that both places get the same text, yet the code works it out anew for each.

The smallest cure would be an `if (policyMapTracer().enabled(8))` around the `record` call in `cos`. That stops the wasted prefix, but it leaves the double formatting and makes one function guard itself differently from its neighbours. Wrapping the record in a second macro has the same limits. `traceMachineEntry` in the policy-map trace header already returns early on a disabled level, but its record carries the handler and argument list without the option, so using it here would change the texts.

I prefer one helper, `writeEntry`, that owns the decision. It fetches the facility, tests `entryLevel` once, and returns if the level is off. Otherwise it calls a `compose` callable that builds the text. Because the callable is a lambda, `sm.prefix()` sits inside a body that simply does not run for a disabled level. The callable returns an `EntryText` with a `line` and an optional `record`; a missing `record` means that the line is repeated. This makes the difference between the shapes explicit: `traced` and `intColl` fill in both members, while `tracedInnerVlan` and `cos` fill in only the first.

The delivery has to match today's exactly. `trace` formats and then calls `emit` with `toBoth`, so the line reaches the text sink and the ring buffer, and `record` calls `emit` with `toRing`. `writeEntry` makes those same two `emit` calls in that order. `emit` takes finished text and does not test the level, which is why the test in front of it is essential. The ring buffer therefore still receives two entries per handler, even where they are equal. Dropping the repeat would change what a reader of the ring finds, so I leave it.

Take `cos` with handler `handleClassDefMatchCosValue`, and suppose the prefix is `PolicyMapConfigSm( p1, 1 )::` and the option prints as 5. With level 8 off, the present code tests the level twice and builds the prefix once for nothing; the new code tests once and builds nothing. With level 8 on, the present code builds the prefix twice and formats `PolicyMapConfigSm( p1, 1 )::handleClassDefMatchCosValue ( 5 )` twice. The new code does each once and sends that one string to both targets.

Two small differences remain inside an entry. The line and its record now depend on a single level test, so a level change cannot fall between them. Both texts are also ready before the first is sent, whereas now the line goes out before the record is formatted; that could only show if formatting threw, for instance for lack of memory. The function signatures stay as they are, so the handler table still accepts them. The new code uses `fmt::format`, `std::optional` and strings directly, so it includes those headers itself, and `platform/Trace/Trace.h` still supplies `Trace::Facility`.

A test should install a sink, turn level 8 on and compare the exact text for each shape, in particular the space before the parenthesis in `cos` and the two spaces after the colon for inner VLAN. With level 8 off it should see nothing arrive. The absence of a prefix call is harder to observe, because `Sm` is the concrete machine; counting allocations around a `cos` call would probably be the practical way.

@@ -1,5 +1,11 @@
 // The entry lines of the class-default match handlers.
 #include "Qos/PolicyMap/ClassDefaultMatchHooks.h"
+
+#include <fmt/core.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Qos/PolicyMap/PolicyMapTrace.h"
 #include "platform/Trace/Trace.h"
@@ -8,24 +14,47 @@
 
 namespace {
 
+constexpr int entryLevel = 8;
+
+// The texts of one entry: `line` goes to the text sink and the ring buffer, `record` to the ring
+// buffer alone. Without a `record` the line is repeated there.
+struct EntryText {
+   std::string line;
+   std::optional<std::string> record = std::nullopt;
+};
+
+// `compose` returns the EntryText. It runs only while the level is on, so a disabled entry costs
+// one test of the level and builds no text, the machine's prefix included.
+template <class Compose>
+void writeEntry(Compose const& compose) {
+   Trace::Facility& tracer = policyMapTracer();
+   if (!tracer.enabled(entryLevel)) return;
+   EntryText const text = compose();
+   std::string_view const record = text.record ? *text.record : text.line;
+   tracer.emit(entryLevel, text.line, Trace::Facility::toBoth);
+   tracer.emit(entryLevel, record, Trace::Facility::toRing);
+}
+
 // Writes one entry to two places in different forms: the trace line starts with the machine's
 // prefix, the record with the handler's qualified name and signature. For handler
 // "handleClassDefMatchDscp" the trace ends in "handleClassDefMatchDscp( option )" and the record
 // reads "void Qos::Agent::PolicyMapConfigSm::handleClassDefMatchDscp(Qos::ClassMapMatchOption)
 // option".
 void traced(Sm const& sm, char const* handler, char const* signature, Option option) {
-   TRACE_AT(policyMapTracer(), 8, "{}{}( {} )", sm.prefix(), handler, option);
-   policyMapTracer().record(8, "void Qos::Agent::PolicyMapConfigSm::{}{} {}", handler, signature,
-                            option);
+   writeEntry([&] {
+      return EntryText{fmt::format("{}{}( {} )", sm.prefix(), handler, option),
+                       fmt::format("void Qos::Agent::PolicyMapConfigSm::{}{} {}", handler,
+                                   signature, option)};
+   });
 }
 
 // Both places get the same text here, signature included and without the machine's prefix, which
 // is why no machine is passed in.
 void tracedInnerVlan(char const* handler, char const* signature, Option option) {
-   TRACE_AT(policyMapTracer(), 8, "void Qos::Agent::PolicyMapConfigSm::{}{}:  {}", handler,
-            signature, option);
-   policyMapTracer().record(8, "void Qos::Agent::PolicyMapConfigSm::{}{}:  {}", handler, signature,
-                            option);
+   writeEntry([&] {
+      return EntryText{fmt::format("void Qos::Agent::PolicyMapConfigSm::{}{}:  {}", handler,
+                                   signature, option)};
+   });
 }
 
 }  // namespace
@@ -60,18 +89,20 @@
 
 // The record repeats the trace text, prefix included, and carries no signature.
 void cos(Sm const& sm, char const* handler, Option option) {
-   TRACE_AT(policyMapTracer(), 8, "{}{} ( {} )", sm.prefix(), handler, option);
-   policyMapTracer().record(8, "{}{} ( {} )", sm.prefix(), handler, option);
+   writeEntry([&] {
+      return EntryText{fmt::format("{}{} ( {} )", sm.prefix(), handler, option)};
+   });
 }
 
 // The key is printed too, so the handler's name is fixed in the text instead of being passed in.
 void intColl(Sm const& sm, Option option, Pelko::U32 key) {
-   TRACE_AT(policyMapTracer(), 8, "{}handleClassDefMatchIntColl( {}, {} )", sm.prefix(), option,
-            key);
-   policyMapTracer().record(8,
-                            "void Qos::Agent::PolicyMapConfigSm::handleClassDefMatchIntColl("
-                            "Qos::ClassMapMatchOption, U32) {} {}",
-                            option, key);
+   writeEntry([&] {
+      return EntryText{
+          fmt::format("{}handleClassDefMatchIntColl( {}, {} )", sm.prefix(), option, key),
+          fmt::format("void Qos::Agent::PolicyMapConfigSm::handleClassDefMatchIntColl("
+                      "Qos::ClassMapMatchOption, U32) {} {}",
+                      option, key)};
+   });
 }
 
 }  // namespace Qos::Agent::ClassDefaultMatchLines
